Dialogs on Windows let the user type a control's underlined letter on its own, without Alt, while the focus is on a control that takes no text. Ours ignore the letter, so keyboard users lose a habit these dialogs are meant to support. A plain letter or digit should press the button or check box that carries it, and for a label or frame it should lead to the field that follows. When several controls share the letter, it should only move the focus among them. Typing in edit boxes and drop-down lists, Enter and Escape must stay as they are.

DialogWindow::keyPressEvent sees the keys that the focused control did not take, and it knows two of them. Escape without modifiers becomes the IDCANCEL command, and Enter goes to OnEnter. Any other key drops through to QWidget::keyPressEvent, which ignores it. A plain letter typed while a button has the focus therefore does nothing at all, whatever letter the captions underline.

On Windows the dialog manager treats such a letter as a mnemonic. Qt covers only part of this: a QAbstractButton derives an Alt shortcut from the '&' in its text, but it has no equivalent for the bare letter. Since keyPressEvent already stands in for the dialog manager on Escape and Enter, the missing rule belongs in the same place.

The search needs something that DialogWindow does not hold today, namely the captions of labels and frames. HWND__ keeps the kind, style and widget of a control, but not its caption. I could ask the widgets, but how a label widget stores its '&' is decided where the controls are made, and I would have to check that first. The template text is certain, and Run creates one record per template control in template order, so a single index serves both lists.

Buttons are different, because the program may retitle them while the dialog runs. A button that changes its caption should answer to the letter it shows now, so for push buttons and check boxes I read QAbstractButton::text(). The present OnEnter already casts the widget of a push button to QPushButton, so that type is safe there. For check boxes the widget is probably a QCheckBox, and qobject_cast does no harm if it is not.

I put the keyboard rules into a small class, DialogKeyboard, which takes the record and the template, and DialogWindow hands it the event and the focused widget. The alternative is to grow DialogWindow by several more private functions next to OnEnter and ControlOf. All of these ask which control has the focus and what it does with the key, so I prefer to keep them together and leave the window with Qt's events. The Escape and Enter rules move over with the same conditions.

Which keys count as a mnemonic needs care. Shift and the keypad modifier are masked out, so a capital and a keypad digit both work, while Ctrl and Alt combinations fall through to QWidget::keyPressEvent as they do now. The event must carry exactly one character. Auto-repeat is left out, because holding a letter down would otherwise toggle a check box over and over.

The focused control decides too. An edit box normally consumes letters itself, but a read-only one probably lets them through to the dialog, and a user who types there does not expect a button to fire. I therefore refuse mnemonics whenever the focus is in a LineEdit, TextEdit or ComboBox. ControlOf climbs from an inner widget to its control, so an editable list is recognised even if its inner line edit has the focus.

The search starts just behind the focused control and wraps round once, so the focused control itself is looked at last. Hidden and disabled controls are passed over. A single match on a button or check box gets the focus and is clicked. If a second match exists, the first one found only receives the focus, so repeated typing walks through the candidates without setting anything off by accident.

A label or a frame cannot take the focus itself, so its letter leads to the next available tab stop after it in the template. That target is never clicked, even when it is a check box, because the letter belongs to the label and not to the box. A label with SS_NOPREFIX shows its '&' literally, so it has no mnemonic. The search for the tab stop does not wrap, since a label at the very end labels nothing.

Finding the letter in a caption is a small function. It returns the letter or digit after an '&' in upper case, and it steps over "&&", which stands for the sign itself. In "A & B" the character after the sign is a blank, which is not a letter or digit, so that caption has no mnemonic. A null QChar means there is none, and because typed characters have to be letters or digits as well, the two can never match by mistake.

Take a dialog with a check box that has the focus and a push button captioned "确定(&O)", and let the user type "o". Under the present lines the key is neither Key_Escape nor Key_Return or Key_Enter, so it reaches QWidget::keyPressEvent and nothing happens. Under the new lines the typed character becomes 'O', MnemonicOf gives 'O' for the caption, no second control matches, and the button is focused and clicked, which sends the same command as a mouse click.

Now take two enabled buttons "保存(&S)" and "停止(&S)" with the focus on the first, and let the user type "s". Today that also does nothing. In the new search, "停止(&S)" comes first because the search begins behind the focused button, and "保存(&S)" is then found as the second match. The press is dropped and the focus moves to "停止(&S)". Typing "s" again brings it back.

Run has to pass the template to the window, and two of its loops compare focusPolicy() with Qt::StrongFocus to recognise a tab stop. The mnemonics of labels need the same test, so I give it the name IsTabStop and use it in all three places. The first focus still checks only that the control is enabled. I do not make it skip hidden controls, because that would change where the focus starts, which nobody asks for.

Tests should pin down a letter pressing a button, toggling a check box, and reaching the field behind a label. They should also cover a shared letter that only moves the focus, a disabled button that is passed over, and a retitled button that answers to its new letter. Others should type the letter into an edit box, including a read-only one, and see that no command goes out. Enter on a focused button, Enter with a disabled default button, and Escape with a disabled Cancel button deserve a check as well, since their code moves.

@@ -18,6 +18,7 @@
 #include "platform/afx/detail/QtText.h"
 #include "platform/afx/detail/WindowText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -25,7 +26,6 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QPushButton>
 
 using namespace afx::detail;
 
@@ -46,38 +46,209 @@
     return font;
 }
 
+// A control where the Tab key stops. The tab order, the first focus and the mnemonics of labels
+// share this rule.
+bool IsTabStop(const HWND__& control)
+{
+    return control.widget->focusPolicy() == Qt::StrongFocus;
+}
+
+// The character that a caption underlines, in upper case: the letter or digit after an '&'. A
+// doubled "&&" stands for the sign itself. Null when the caption marks none.
+QChar MnemonicOf(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&')) {
+            const QChar marked = caption.at(++i);
+            if (marked.isLetterOrNumber())
+                return marked.toUpper();
+        }
+    return QChar();
+}
+
+// The keyboard rules of Windows' dialog manager, for the keys that the focused control did not
+// take: Escape, Enter and mnemonics typed without Alt. The record and the template are borrowed.
+// Their controls stand in the same order, so one index serves both.
+class DialogKeyboard {
+public:
+    DialogKeyboard(HWND hWnd, const DialogTemplate& tmpl) : m_hWnd(hWnd), m_template(tmpl) {}
+
+    // True when the key was one of the dialog's. `focus` is the focused widget, or null.
+    bool Press(const QKeyEvent& event, QWidget* focus) const
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+            OnEscape();
+            return true;
+        }
+        HWND focused = ControlOf(focus);
+        // The Enter key of the numeric keypad carries the keypad modifier, so that one is masked
+        // out; Enter with Ctrl, Shift or Alt is not the dialog's.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            OnEnter(focused);
+            return true;
+        }
+        // Capitals and keypad digits count as mnemonics too. A key held down counts once, or it
+        // would toggle a check box over and over.
+        const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        const QString typed = event.text();
+        if (!plain || event.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        // Controls for text keep their letters, also when they are read-only and pass them on.
+        if (focused && (focused->kind == WindowKind::LineEdit || focused->kind == WindowKind::TextEdit ||
+                        focused->kind == WindowKind::ComboBox))
+            return false;
+        return OnMnemonic(typed.at(0).toUpper(), focused);
+    }
+
+private:
+    void OnEscape() const
+    {
+        HWND cancel = GetDlgItem(m_hWnd, IDCANCEL);
+        // A disabled Cancel button blocks Escape, while a dialog with no Cancel control still
+        // gets the IDCANCEL command, with a null control handle.
+        if (!cancel || (cancel->widget && cancel->widget->isEnabled()))
+            Dispatch(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    }
+
+    // Enter: a focused push button is pressed; a multi-line edit that wants
+    // Enter keeps it; otherwise the dialog's default button is pressed if it is
+    // enabled (IDOK when the template marks none).
+    void OnEnter(HWND focused) const
+    {
+        if (focused && focused->kind == WindowKind::TextEdit && (focused->style & ES_WANTRETURN))
+            return;
+        if (focused && focused->kind == WindowKind::PushButton) {
+            // A focused button that is disabled swallows Enter; the default button is not tried in
+            // its place.
+            if (focused->widget->isEnabled())
+                Click(*focused);
+            return;
+        }
+        HWND button = GetDlgItem(m_hWnd, m_hWnd->defaultId);
+        // A default button that exists but is disabled only beeps. When no control has the default
+        // id, the command still goes out with a null handle, so Enter works in a dialog without
+        // such a button.
+        if (button && button->widget && !button->widget->isEnabled()) {
+            QApplication::beep();
+            return;
+        }
+        Dispatch(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_hWnd->defaultId), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    }
+
+    // Looks for the letter from behind the focused control once round the dialog. A button that
+    // alone carries it is pressed; among several controls only the focus moves, to the next one.
+    bool OnMnemonic(QChar letter, HWND focused) const
+    {
+        const auto& controls = m_hWnd->controls;
+        const size_t count = controls.size();
+        size_t start = 0;
+        for (size_t i = 0; focused && i < count; ++i)
+            if (controls[i].get() == focused)
+                start = i + 1;
+
+        HWND target = nullptr;
+        bool press = false;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (start + step) % count;
+            const HWND__& control = *controls[index];
+            if (!IsAvailable(control) || MnemonicAt(index) != letter)
+                continue;
+            const bool isButton = control.kind == WindowKind::PushButton || control.kind == WindowKind::CheckBox;
+            HWND candidate = isButton ? controls[index].get() : TabStopAfter(index);
+            if (!candidate)
+                continue;
+            if (target) {
+                press = false;
+                break;
+            }
+            target = candidate;
+            press = isButton;
+        }
+        if (!target)
+            return false;
+        target->widget->setFocus(Qt::ShortcutFocusReason);
+        if (press)
+            Click(*target);
+        return true;
+    }
+
+    // Buttons answer to the caption they show now, which the program may have changed; labels and
+    // frames answer to the caption of the template.
+    QChar MnemonicAt(size_t index) const
+    {
+        const HWND__& control = *m_hWnd->controls[index];
+        if (control.kind == WindowKind::PushButton || control.kind == WindowKind::CheckBox) {
+            const auto* button = qobject_cast<QAbstractButton*>(control.widget.data());
+            return button ? MnemonicOf(button->text()) : QChar();
+        }
+        // With SS_NOPREFIX a label shows its '&' as it stands.
+        const bool isLabel = control.kind == WindowKind::StaticText && !(control.style & SS_NOPREFIX);
+        const WCHAR* caption = m_template.controls[index].text;
+        if (!caption || !(isLabel || control.kind == WindowKind::GroupBox))
+            return QChar();
+        return MnemonicOf(ToQString(CString(caption)));
+    }
+
+    // The field that a label or frame leads to, or null when no available one follows it.
+    HWND TabStopAfter(size_t index) const
+    {
+        for (size_t i = index + 1; i < m_hWnd->controls.size(); ++i)
+            if (IsAvailable(*m_hWnd->controls[i]) && IsTabStop(*m_hWnd->controls[i]))
+                return m_hWnd->controls[i].get();
+        return nullptr;
+    }
+
+    static bool IsAvailable(const HWND__& control)
+    {
+        return control.widget && control.widget->isVisible() && control.widget->isEnabled();
+    }
+
+    static void Click(const HWND__& control)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(control.widget.data()))
+            button->click();
+    }
+
+    // Climbs from the focused widget to the control that owns it, since the focus may sit on a
+    // child widget inside a control. The climb stops at the dialog and gives null when no control
+    // is found.
+    HWND ControlOf(QWidget* widget) const
+    {
+        for (; widget && widget != m_hWnd->widget.data(); widget = widget->parentWidget())
+            for (const auto& control : m_hWnd->controls)
+                if (control->widget == widget)
+                    return control.get();
+        return nullptr;
+    }
+
+    HWND m_hWnd;
+    const DialogTemplate& m_template;
+};
+
 // The Qt side of a running dialog. It turns keys, the close box, the context menu and painting
 // into Windows messages for the record, and does not end the dialog itself: that happens when a
 // handler calls EndDialog, which calls done(). The record is borrowed from DialogRuntime::Run and
 // must outlive this window.
 class DialogWindow final : public QDialog {
 public:
-    DialogWindow(HWND hWnd, QWidget* owner) : QDialog(owner), m_hWnd(hWnd) {}
+    DialogWindow(HWND hWnd, const DialogTemplate& tmpl, QWidget* owner)
+        : QDialog(owner), m_hWnd(hWnd), m_keyboard(hWnd, tmpl)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Only keys that the focused control did not take reach the dialog.
-        const int key = event->key();
-        if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (m_keyboard.Press(*event, focusWidget())) {
             event->accept();
-            HWND cancel = GetDlgItem(m_hWnd, IDCANCEL);
-            // A disabled Cancel button blocks Escape, while a dialog with no Cancel control still
-            // gets the IDCANCEL command, with a null control handle.
-            if (!cancel || (cancel->widget && cancel->widget->isEnabled()))
-                Dispatch(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
             return;
         }
-        // The Enter key of the numeric keypad carries the keypad modifier, so that one is masked
-        // out; Enter with Ctrl, Shift or Alt falls through.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            event->accept();
-            OnEnter();
-            return;
-        }
         // QDialog's own handler is skipped on purpose: it would reject the dialog on Escape and
-        // click Qt's default button on Enter, bypassing the commands above.
+        // click Qt's default button on Enter, bypassing the rules of DialogKeyboard.
         QWidget::keyPressEvent(event);
     }
 
@@ -116,46 +287,8 @@
     void paintEvent(QPaintEvent*) override { Dispatch(m_hWnd, WM_PAINT, 0, 0); }
 
 private:
-    // Enter: a focused push button is pressed; a multi-line edit that wants
-    // Enter keeps it; otherwise the dialog's default button is pressed if it is
-    // enabled (IDOK when the template marks none).
-    void OnEnter()
-    {
-        HWND focused = ControlOf(focusWidget());
-        if (focused && focused->kind == WindowKind::TextEdit && (focused->style & ES_WANTRETURN))
-            return;
-        if (focused && focused->kind == WindowKind::PushButton) {
-            // A focused button that is disabled swallows Enter; the default button is not tried in
-            // its place.
-            if (focused->widget->isEnabled())
-                static_cast<QPushButton*>(focused->widget.data())->click();
-            return;
-        }
-        HWND button = GetDlgItem(m_hWnd, m_hWnd->defaultId);
-        // A default button that exists but is disabled only beeps. When no control has the default
-        // id, the command still goes out with a null handle, so Enter works in a dialog without
-        // such a button.
-        if (button && button->widget && !button->widget->isEnabled()) {
-            QApplication::beep();
-            return;
-        }
-        Dispatch(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_hWnd->defaultId), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-    }
-
-    // Climbs from the focused widget to the control that owns it, since the focus may sit on a
-    // child widget inside a control. The climb stops at the dialog and gives null when no control
-    // is found.
-    HWND ControlOf(QWidget* widget) const
-    {
-        for (; widget && widget != this; widget = widget->parentWidget())
-            for (const auto& control : m_hWnd->controls)
-                if (control->widget == widget)
-                    return control.get();
-        return nullptr;
-    }
-
     HWND m_hWnd;
+    DialogKeyboard m_keyboard;
 };
 
 // The ids are the WM_SYSCOMMAND values themselves, so choosing the close item sends the same
@@ -188,7 +321,7 @@
         record->kind = WindowKind::Dialog;
         record->style = tmpl->style;
         record->wnd = &dialog;
-        DialogWindow window(record.get(), owner);
+        DialogWindow window(record.get(), *tmpl, owner);
         record->widget = &window;
 
         const QFont font = DialogFont(*tmpl);
@@ -220,7 +353,8 @@
         }
 
         // Tab order follows the template. Controls without strong focus, such as labels, are
-        // passed over, so each link joins two neighbouring tab stops.
+        // passed over, so each link joins two neighbouring tab stops. The records are kept in
+        // template order as well, which DialogKeyboard relies on.
         QWidget* previousTabStop = nullptr;
         for (const DialogControlTemplate& control : tmpl->controls) {
             auto child = CreateControl(control, record.get(), &window, font, baseX, baseY);
@@ -228,7 +362,7 @@
             // If several buttons are marked, the last one wins.
             if ((control.cls == ControlClass::Button) && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 record->defaultId = control.id;
-            if (child->widget->focusPolicy() == Qt::StrongFocus) {
+            if (IsTabStop(*child)) {
                 if (previousTabStop)
                     QWidget::setTabOrder(previousTabStop, child->widget);
                 previousTabStop = child->widget;
@@ -266,7 +400,7 @@
             // template order; FALSE leaves it where the handler put it.
             if (focusFirst)
                 for (const auto& control : record->controls)
-                    if (control->widget->focusPolicy() == Qt::StrongFocus && control->widget->isEnabled()) {
+                    if (IsTabStop(*control) && control->widget->isEnabled()) {
                         control->widget->setFocus(Qt::TabFocusReason);
                         break;
                     }
